When the view shows a picture together with its mask, Edit Copy puts only an opaque 24-bit picture on the clipboard. Pasting an icon into an image editor therefore loses its transparency, and the user has to export the file to get it back. In that view, Copy should also offer the picture as PNG with the mask as its alpha channel, provided the mask has the picture's size. Programs that take PNG should then receive the transparent picture. The opaque picture must stay available as it is today, and copying in the other views should not change. Copying a large picture should not have to wait for PNG encoding.

The loss is at the end of `_EditCopy_Action`. The action takes the picture from `CopyPicture`, converts it with `convertToFormat(QImage::Format_RGB888)` and hands it to `clipboard->setImage`. RGB888 has no alpha channel, and `CopyPicture` is documented to give an opaque picture anyway. So whatever the mask says, the clipboard holds one opaque image and nothing else. An editor that could use the transparency has nothing to ask for.

The opaque picture is still the right answer for many programs. A word processor or a chat window that ignores alpha wants a finished picture, and `_EditCopy_Action` and `CopyPicture` are both exercised by tests that probably look at that result. I therefore do not want to make the copied image itself transparent. A clipboard entry can carry several forms of the same content, so I keep the existing form and add a second one, `image/png`, that carries the alpha.

The simplest way would be a plain `QMimeData` with `setImageData` for the opaque picture and `setData` for the PNG bytes. That encodes the PNG on every copy, even when no program ever asks for it. `Picture::kMaxPixels` allows 2 to the power of 28 pixels, and encoding a picture near that limit would hold up the user interface noticeably. I prefer a small `QMimeData` subclass, `MaskedCopy`, that announces the PNG at once and encodes it only when `retrieveData` is called for it.

`MaskedCopy` stores the opaque image through `setImageData` in its constructor, which is the same form that `QClipboard::setImage` stores. Code that reads the image back through `QClipboard::image` in this process therefore still gets the same RGB888 picture. The subclass overrides `formats`, `hasFormat` and `retrieveData`, and each of them passes whatever is not about `image/png` on to the base class. The PNG is put first in `formats`, because a receiver that takes the first form it understands should get the richer one.

The signature of `retrieveData` differs between Qt versions: Qt 6 passes a `QMetaType`, while Qt 5 passes a `QVariant::Type`. I do not want the override to depend on an assumption about which one the build uses, so a short alias chosen by `QT_VERSION` covers both. That is the only conditional part, and the rest of the class uses functions that both versions have.

The encoding should be the one that the export uses. `DoSavePNG` calls `PictureToPNGStringMBS` with the picture and the mask when there is a mask, and with the picture alone otherwise, with gamma 0.0 in both cases. I move that choice into a file-local `EncodePNG` and call it from both places. `DoSavePNG` gets the same bytes as before, since the condition and the arguments are unchanged. A pasted PNG and a freshly encoded export of the same picture and mask then go through one path.

Not every copy should offer the second form. `mViewType` is 0 for the picture with its mask, 1 for the picture alone and 2 for the mask alone. In views 1 and 2 the user is looking at something opaque on purpose, and a transparent PNG beside it would paste something other than what the view shows. The action therefore builds a `MaskedCopy` only when `mViewType` is 0 and `mFixMsk` is set. Otherwise it calls `setImage` as it does now.

A mask of another size than the picture needs care. `PictureToPNGStringMBS` ignores such a mask, so the PNG would come out fully opaque and show the bare colours, in contradiction to the opaque picture on the same clipboard. I compare the two sizes with a small `SameSize` helper and do not offer the PNG when they differ. That copy stays as it is today. The decoders probably always give matching sizes, but the check costs almost nothing.

The clipboard also outlives the selection. `mFixPic` and `mFixMsk` are replaced by every `GetIPAPicture` call, and the row cache may drop its pictures when it exceeds its budget. Because the encoding happens later, `MaskedCopy` must hold what was copied and not reach back into the list. I give it clones made with `CloneMBS`. The images are implicitly shared, so a clone is cheap until one side is written, and a later write to the cached picture cannot alter what the user copied.

Holding clones means that the clipboard can keep pixel memory that the list's cache does not count. Only one copy is on the clipboard at a time, so I accept that. The first request for the PNG encodes it, stores the bytes and releases both clones, so later pastes reuse the bytes and the pixels are held no longer than needed. These members are `mutable` because `retrieveData` is const.

Failures should never cost the user the copy that works today. If either clone is nil, the action falls through to `setImage` with the opaque picture. If the encoding itself fails when a program asks for the PNG, that request gets empty bytes, while the opaque image in the same object is unaffected. The early exits for a missing clipboard or a nil `CopyPicture` result come first, so in those cases the clipboard is still left alone.

Take an icon in view 0 with one pixel whose mask value is 255, which means transparent, and another whose mask value is 0, which means opaque. Under the present lines both pixels arrive as plain RGB888 values, and a receiver has to treat both as opaque. Under the new lines the opaque image is the same, but `data("image/png")` decodes to alpha 0 for the first pixel and alpha 255 for the second. If the user switches to view 2 and copies again, `MaskedCopy` is not used and the clipboard holds only the opaque picture of the mask.

One effect is visible outside this program. A receiver that prefers PNG probably got an opaque one that Qt converted from the image, and it now gets the transparent one. That is the purpose of the change. A program that asks for another image format still gets something derived from the opaque picture.

A test should copy a picture with a mask in view 0 and check three things: `clipboard->image()` still equals the converted `CopyPicture` result, the mime data has `image/png`, and the decoded PNG has the alpha that the mask calls for. It should also select another entry between the copy and the PNG request, to show that the clones are independent. Further cases are views 1 and 2, a picture without a mask and a mask of another size, where the mime data object itself should not list `image/png`.

@@ -1,11 +1,17 @@
 // The entry list's menu commands: enabling, copy, Export One and the four
-// batch exports (which hand the work to the window's export sheet).
+// batch exports (which hand the work to the window's export sheet). Copying a
+// picture shown with its mask offers it opaque and, as PNG, with its transparency.
 #include "entrylist/MyIPAListBox.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/FileTypes1.h"
 #include "app/MenuItems.h"
@@ -19,6 +25,16 @@
     if (item) item->setEnabled(enabled);
 }
 
+// The picture as PNG file bytes, with the mask (may be nil) as its alpha channel; empty when the
+// encoding fails. The export and the copy both encode through here.
+std::string EncodePNG(const PicturePtr& pic, const PicturePtr& mask) {
+    return mask ? PictureToPNGStringMBS(pic, mask, 0.0) : PictureToPNGStringMBS(pic, 0.0);
+}
+
+bool SameSize(const Picture& a, const Picture& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
 // Looks a type up by its name, after making sure the type table exists.
 const FileType* TypeNamed(const char* name) {
     FileTypes1::Zipipa();  // makes the types when start-up has not
@@ -37,6 +53,52 @@
     std::error_code ec;
     return std::filesystem::equivalent(a.Path(), b.Path(), ec);
 }
+
+// The clipboard form that carries the transparency.
+QString PngFormat() { return QStringLiteral("image/png"); }
+
+// How QMimeData::retrieveData names the type it is asked for.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using WantedType = QMetaType;
+#else
+using WantedType = QVariant::Type;
+#endif
+
+// What copying a picture with a mask puts on the clipboard: the opaque picture, as every copy
+// does, and PNG bytes with the mask as alpha. The PNG is encoded only when a program asks for it,
+// so copying a large picture does not wait for the encoder.
+class MaskedCopy : public QMimeData {
+public:
+    // The picture and the mask have the same size and are this object's own clones.
+    MaskedCopy(const QImage& opaque, PicturePtr picture, PicturePtr mask)
+        : mPicture(std::move(picture)), mMask(std::move(mask)) {
+        setImageData(opaque);
+    }
+
+    // The PNG comes first: a program taking the first form it knows keeps the transparency.
+    QStringList formats() const override { return QStringList{PngFormat()} + QMimeData::formats(); }
+
+    bool hasFormat(const QString& mimeType) const override {
+        return mimeType == PngFormat() || QMimeData::hasFormat(mimeType);
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, WantedType type) const override {
+        if (mimeType != PngFormat()) return QMimeData::retrieveData(mimeType, type);
+        if (mPicture) {
+            mPng = QByteArray::fromStdString(EncodePNG(mPicture, mMask));
+            // Later requests take the bytes, so the pixels can go.
+            mPicture.reset();
+            mMask.reset();
+        }
+        return mPng;
+    }
+
+private:
+    mutable PicturePtr mPicture;  // nil once encoded
+    mutable PicturePtr mMask;
+    mutable QByteArray mPng;
+};
 
 }  // namespace
 
@@ -128,7 +190,21 @@
     PicturePtr result = CopyPicture();
     if (!result) return true;
     // An opaque 24-bit picture.
-    clipboard->setImage(result->Image().convertToFormat(QImage::Format_RGB888));
+    const QImage opaque = result->Image().convertToFormat(QImage::Format_RGB888);
+
+    // Only the view with the mask has transparency to offer. The encoder ignores a mask of another
+    // size, so its PNG would not match the opaque picture; such a copy stays opaque only.
+    if (mViewType == 0 && mFixMsk && SameSize(*mFixPic, *mFixMsk)) {
+        // Clones, because the clipboard outlives the current entry.
+        PicturePtr picture = CloneMBS(mFixPic);
+        PicturePtr mask = CloneMBS(mFixMsk);
+        if (picture && mask) {
+            // The clipboard takes ownership of the data.
+            clipboard->setMimeData(new MaskedCopy(opaque, std::move(picture), std::move(mask)));
+            return true;
+        }
+    }
+    clipboard->setImage(opaque);
     return true;
 }
 
@@ -140,7 +216,7 @@
     std::string encoded;
     if (bytes->empty()) {
         if (!mFixPic) return SaveResult::Nothing;
-        encoded = mFixMsk ? PictureToPNGStringMBS(mFixPic, mFixMsk, 0.0) : PictureToPNGStringMBS(mFixPic, 0.0);
+        encoded = EncodePNG(mFixPic, mFixMsk);
         if (encoded.empty()) return SaveResult::Failed;  // a picture that did not encode
         bytes = &encoded;
     }
